The payload tests only exercise PacketData when it keeps its bytes in its own buffer. A payload can also be bound to a frame from an offset on, and its fields can be read as views without a copy. This file checks neither. An offset mistake there would overwrite the frame header or read it as a field, unnoticed. Please hold bound payloads to the same expected bytes, read positions, ciphertext and refusals as ordinary ones, with the header left intact where bytes are written or enciphered. Also check that views agree with the copying readers.

PacketData has two kinds of storage. By default the payload sits in its own buffer. After bind, it is the bytes of a FrameBuffer from an offset on, so appended fields go straight into the frame and the ciphers work on it in place. The loops I am changing construct a PacketData with its own bytes or load it with fill, so they only cover the first kind.

That gap matters because the bound kind is the one with an extra term in its arithmetic. Every address is the start of the frame plus the payload's base plus the field offset, and every length has to leave the header out. With a payload in its own buffer the base is 0, so forgetting it changes nothing and the current rows would still pass. TR builds a request frame and reads a response frame in place, so connections probably depend on exactly this path.

The existing tables already state what the wire bytes and read positions must be, and those facts do not depend on storage. So I run the same rows a second time on a bound payload instead of writing a second set of expectations. A separate table for bound payloads would duplicate the literals and could drift from the first. The write and run functions in the rows take a PacketData by reference, so they need no change.

To set up the bound case I need a frame with some bytes in front of the payload. I use a second PacketData as the owner of the frame, through its public member own. That avoids relying on FrameBuffer calls these tests have never made, and wire::payloadOf can read the whole frame back, header included. The frame is declared before the bound payload in BoundPayload, so it is destroyed after it, which respects the rule that the frame must outlive its use.

The header is eight bytes, like the header of a real frame, and its values run from 11 to 18 in hexadecimal. None of them is zero, so zero padding written in the wrong place shows up, and they are all different, so a shift shows up too. The test never treats them as a valid length word or command code, because PacketData does not interpret what lies in front of its base.

For the writers, the row that adds the text abc expects 00 03 61 62 63. Today that is compared once, with a payload starting at offset 0. The bound run expects the same five bytes from the payload, and the whole frame must then be the eight header bytes followed by those five, 13 bytes in total. The second comparison is the one that catches a writer that damages the header while the payload still looks right.

For the readers, the same row must give abc and leave extractPos at 5 in both kinds of storage, since the position is counted from the start of the payload. If a read ignored the base, it would take 11 12 as the length word, which is 4370, and would return null. The row 00 05 61 62 is useful as well: a limit taken from the whole frame of 12 bytes would accept five bytes starting at payload position 2, whereas the correct limit refuses them and stops at 2.

The view readers deserve their own table, because a string result alone cannot show the property that distinguishes them. A view has to point at the payload's own bytes, so I check that the pointer is data.get() plus 2 for a text and plus 4 for a binary block. A successful read that returned a copy would have the right content and still fail there. The successful rows also carry one byte after the field, so that a view running to the end of the payload has the wrong length.

I then rewind with prepareExtract and read the same field through the copying form. Its content and final position have to match those of the view, and where the view returns false the copying form has to return null. The rows cover empty, negative and oversized lengths, and a length word that does not fit. The first three end just after the length word, at 2 or 4, and the last leaves the position at 0. Both kinds of storage go through the same checks.

One short case reads a text view and then a binary view from a single bound payload. The text begins at payload byte 2 and the binary at byte 8, and after the second read the position is 9 with nothing remaining. I look at the text view again after the second read, because a view is promised to be valid until the payload changes, and reading does not change it.

Binding again is the remaining piece of read state. PacketData states that bind puts the read position back to the start, so I advance one payload to position 4, bind it to another frame and expect position 0 and five remaining bytes. I deliberately do not call prepareExtract there, since it would hide a bind that kept the old position.

Enciphering is where the offset interacts with block size. A plain payload of 5 bytes has to become 16, which makes the frame 24 bytes long. Padding calculated from the 13 bytes of the whole frame would stop at 16 and leave only 8 bytes of payload. The round trip already computes the ciphertext and the padded plain bytes for lengths 5, 16, 17 and 0, so I compare the bound frame with the header followed by those same values, after encrypt and again after decrypt.

The refusal table gets the same second run, which pins down that a refusal leaves both the header and the payload untouched. I also add a ciphertext of 8 bytes. The present ragged lengths are 17 and 5, which give frames of 25 and 13 bytes, so a check made on the frame length by mistake would still refuse them. Eight bytes behind an eight-byte header make 16, and only a check on the payload length refuses that. The comment that lists the ragged lengths has to name 8 as well.

Failure messages for the bound runs say so, because the same row name now appears twice. The comment at the head of the tests also has to change, since a row no longer runs on just one PacketData. All the existing comparisons stay as they are, and PacketData itself needs no change. I leave out running out of memory during an append, because forcing that would need an allocator hook and has nothing to do with where the payload is stored.

@@ -15,11 +15,31 @@
 namespace {
 
 // Puts PacketData through writing fields, reading them back and enciphering the whole payload.
-// Table rows supply the input and the expected bytes, and each row runs on a fresh PacketData, so
-// no row depends on another. Written payloads are compared with literal bytes taken out through
-// wire::payloadOf, reads with both the value and the position left behind, and ciphertext with
-// wire::aesEcb, which computes it through OpenSSL. Reading follows a fixed order: load the
-// payload, call prepareExtract, then take the fields in sequence.
+// Table rows supply the input and the expected bytes, and each row runs on fresh objects, so no
+// row depends on another: once on a payload in its own buffer and once on one bound to a frame.
+// Written payloads are compared with literal bytes taken out through wire::payloadOf, reads with
+// both the value and the position left behind, and ciphertext with wire::aesEcb, which computes it
+// through OpenSSL. Reading follows a fixed order: load the payload, call prepareExtract, then take
+// the fields in sequence. Binding also puts the read position at the start.
+
+// Stands in front of every bound payload. The bytes are all different and none is zero, so a
+// shifted write and misplaced zero padding both show.
+const Bytes kHeader = hex("11 12 13 14 15 16 17 18");
+
+// A payload bound to a frame, right behind the header. The frame is the own buffer of a second
+// PacketData, which lets wire::payloadOf(frame) give the whole frame, header included. It is
+// declared first because it must outlive the payload bound to it.
+struct BoundPayload {
+    PacketData frame;
+    PacketData data;
+
+    explicit BoundPayload(const Bytes& payload = Bytes()) : frame(0), data(0) {
+        Bytes whole = wire::cat({kHeader, payload});
+        EXPECT_TRUE(frame.setPacketData(whole.data(), whole.size(), true));
+        data.bind(&frame.own, kHeader.size());
+    }
+};
+
 struct WriterCase {
     const char* what;
     std::function<void(PacketData&)> write;
@@ -63,6 +83,12 @@
         PacketData data(0);
         c.write(data);
         EXPECT_EQ(wire::payloadOf(data), c.expected) << c.what;
+
+        // Bound, the same bytes land in the frame itself, behind an untouched header.
+        BoundPayload bound;
+        c.write(bound.data);
+        EXPECT_EQ(wire::payloadOf(bound.data), c.expected) << c.what << " (bound)";
+        EXPECT_EQ(wire::payloadOf(bound.frame), wire::cat({kHeader, c.expected})) << c.what << " (whole frame)";
     }
 }
 
@@ -136,7 +162,92 @@
         EXPECT_EQ(c.read(data), c.expected) << c.what;
         // Checked after the read above, since that call is what moves the position.
         EXPECT_EQ(data.extractPos, c.positionAfter) << c.what;
-    }
+
+        // The position counts from the start of the payload, so the header doesn't change it.
+        BoundPayload bound(c.payload);
+        bound.data.prepareExtract();
+        EXPECT_EQ(c.read(bound.data), c.expected) << c.what << " (bound)";
+        EXPECT_EQ(bound.data.extractPos, c.positionAfter) << c.what << " (bound)";
+    }
+}
+
+struct ViewCase {
+    const char* what;
+    bool text;  // read with nextTextView, otherwise with nextBinaryView
+    Bytes payload;
+    size_t length;  // of the view; 0 where there is none
+    int64_t positionAfter;
+};
+
+// Reads the one field as a view and then again through the copying form, which must agree.
+void checkView(PacketData& data, const ViewCase& c, const char* storage) {
+    const std::string where = std::string(c.what) + storage;
+    const unsigned char* bytes = nullptr;
+    size_t length = 0;
+    data.prepareExtract();
+    bool found = c.text ? data.nextTextView(&bytes, &length) : data.nextBinaryView(&bytes, &length);
+    ASSERT_EQ(found, c.length > 0) << where;
+    EXPECT_EQ(data.extractPos, c.positionAfter) << where;
+    std::string seen = "<null>";
+    if (found) {
+        ASSERT_EQ(length, c.length) << where;
+        // The address tells a view from a copy: it lies right behind the length word.
+        EXPECT_EQ(bytes, data.get() + (c.text ? 2 : 4)) << where;
+        seen.assign(reinterpret_cast<const char*>(bytes), length);
+    }
+    data.prepareExtract();
+    EXPECT_EQ(textOf(c.text ? data.nextText() : data.nextBinary()), seen) << where;
+    EXPECT_EQ(data.extractPos, c.positionAfter) << where;
+}
+
+TEST(PayloadCodings, ViewsLieInThePayloadAndAgreeWithTheCopies) {
+    // The two rows with a view have one more byte behind the field, which must stay out of it.
+    const std::vector<ViewCase> cases = {
+        {"text", true, hex("00 03 61 62 63 7A"), 3, 5},
+        {"empty text", true, hex("00 00 41"), 0, 2},
+        {"negative text length", true, hex("80 00 41 42"), 0, 2},
+        {"text longer than the payload", true, hex("00 05 61 62"), 0, 2},
+        {"one byte cannot hold a text length", true, hex("00"), 0, 0},
+        {"binary", false, hex("00 00 00 02 AA BB CC"), 2, 6},
+        {"empty binary", false, hex("00 00 00 00"), 0, 4},
+        {"negative binary length", false, hex("FF FF FF FF 01"), 0, 4},
+        {"binary longer than the payload", false, hex("00 00 00 09 01"), 0, 4},
+        {"three bytes cannot hold a binary length", false, hex("00 00 00"), 0, 0},
+    };
+    for (const ViewCase& c : cases) {
+        Bytes copy = c.payload;
+        PacketData data(copy.data(), copy.size(), 1);
+        checkView(data, c, " (own buffer)");
+        BoundPayload bound(c.payload);
+        checkView(bound.data, c, " (bound)");
+    }
+}
+
+TEST(PayloadCodings, AViewOutlivesTheReadingOfLaterFields) {
+    BoundPayload bound(hex("00 02 61 62 00 00 00 01 FF"));
+    const unsigned char* text = nullptr;
+    const unsigned char* binary = nullptr;
+    size_t textLength = 0, binaryLength = 0;
+    ASSERT_TRUE(bound.data.nextTextView(&text, &textLength));
+    ASSERT_TRUE(bound.data.nextBinaryView(&binary, &binaryLength));
+    EXPECT_EQ(Bytes(text, text + textLength), hex("61 62"));
+    EXPECT_EQ(Bytes(binary, binary + binaryLength), hex("FF"));
+    EXPECT_EQ(bound.data.extractPos, 9);
+    EXPECT_EQ(bound.data.remaining(), 0);
+}
+
+TEST(PayloadCodings, BindingAgainReadsTheNewFrameFromItsStart) {
+    // Declared first, so that it outlives the payload that is bound to it below.
+    BoundPayload later(hex("00 01 7A 00 09"));
+    BoundPayload bound(hex("00 02 61 62 00 07"));
+    EXPECT_EQ(textOf(bound.data.nextText()), "ab");
+    EXPECT_EQ(bound.data.extractPos, 4);
+    // No prepareExtract here: it would hide a position kept from the first frame.
+    bound.data.bind(&later.frame.own, kHeader.size());
+    EXPECT_EQ(bound.data.extractPos, 0);
+    EXPECT_EQ(bound.data.remaining(), 5);
+    EXPECT_EQ(textOf(bound.data.nextText()), "z");
+    EXPECT_EQ(bound.data.nextInt16(), 9);
 }
 
 TEST(PayloadCodings, AShorterPayloadNeverShowsEarlierContent) {
@@ -207,6 +318,14 @@
         // them zero.
         expected.resize(c.enciphered, 0);
         EXPECT_EQ(wire::payloadOf(back), expected) << c.length;
+
+        // In a frame the blocks count from the start of the payload, not of the frame: 5 plain
+        // bytes make a frame of 8 + 16 bytes. The header stays plain both ways.
+        BoundPayload bound(plain);
+        ASSERT_TRUE(bound.data.encrypt(kKeyText)) << c.length;
+        EXPECT_EQ(wire::payloadOf(bound.frame), wire::cat({kHeader, cipher})) << c.length;
+        ASSERT_TRUE(bound.data.decrypt(kKeyText)) << c.length;
+        EXPECT_EQ(wire::payloadOf(bound.frame), wire::cat({kHeader, expected})) << c.length;
     }
 }
 
@@ -262,8 +381,9 @@
         Bytes payload;
         std::function<bool(PacketData&, bool)> run;
     };
-    // Ragged lengths appear only with decrypt, because encrypt pads them: 17 and 5 are not
-    // multiples of 16.
+    // Ragged lengths appear only with decrypt, because encrypt pads them: 17, 8 and 5 are not
+    // multiples of 16. Behind the header, 8 bytes make a frame of 16, so that row also tells a
+    // check of the payload's length from one of the frame's.
     const std::vector<Case> cases = {
         {"null key text", true, plain, [](PacketData& d, bool e) { return e ? d.encrypt(nullptr) : d.decrypt(nullptr); }},
         {"null key text", false, cipher,
@@ -280,6 +400,8 @@
          [](PacketData& d, bool e) { return e ? d.encrypt(nullptr, 16) : d.decrypt(nullptr, 16); }},
         {"ciphertext of 17 bytes", false, wire::cat({cipher, hex("00")}),
          [](PacketData& d, bool e) { return e ? d.encrypt(kKeyText) : d.decrypt(kKeyText); }},
+        {"ciphertext of 8 bytes", false, wire::repeat(0x5A, 8),
+         [](PacketData& d, bool e) { return e ? d.encrypt(kKeyText) : d.decrypt(kKeyText); }},
         {"ciphertext of 5 bytes", false, plain,
          [](PacketData& d, bool e) { return e ? d.encrypt(kKeyText) : d.decrypt(kKeyText); }},
     };
@@ -290,6 +412,11 @@
         // Guards against work done in place before the refusal, which would leave a half-changed
         // payload.
         EXPECT_EQ(wire::payloadOf(data), c.payload) << c.what << ": the payload stays as it was";
+
+        BoundPayload bound(c.payload);
+        EXPECT_FALSE(c.run(bound.data, c.encipher)) << c.what << (c.encipher ? " (encrypt, bound)" : " (decrypt, bound)");
+        EXPECT_EQ(wire::payloadOf(bound.frame), wire::cat({kHeader, c.payload}))
+            << c.what << ": the frame stays as it was";
     }
 
     // A refused short key does not key the payload: a full key still works.
